The bookshelf benchmarks give one time for opening the screen and one for a bare joined query over the same rows, with nothing in between. When the two are far apart, nobody can tell whether the cost lies in making the screen, laying out the grid, loading the rows or checking the book folders. Please add timings for those intermediate stages, on the same 500 books, so that the gap can be narrowed down. The joined query should also be reported as an error when it cannot be prepared, instead of yielding a meaningless time. Existing benchmark names must stay.

There are two measurements today. `BM_BookShelfOpen` covers the whole opening of the screen, and `BM_BookShelfJoinedQueryOnSqlite` reads the same shelf with one query straight on sqlite3. The header comment says that the screen also checks each book's folder and download row and lays out the grid. The query does none of that, so the difference between the two figures mixes several costs.

That makes the pair a poor guide for optimising. If opening becomes slower while the query stays flat, the cause could be constructing the controller, building cells, mapping records or touching the file system. I want measurements whose neighbours differ by as little work as possible, so that comparing two of them points at one part.

The first stage is the screen shown again. The controller and its view are made before the loop, and each pass calls `viewWillAppear(false)` and then `layoutIfNeeded()` on the view. The controller's declaration says that appearing shows the shelf read afresh, so this covers loading and the grid without the creation of the screen. It is also a case users meet, since they come back to the shelf from a book.

The second stage is loading alone. `loadBooksData()` is public on the controller and returns the list of books, so the benchmark can call it directly in its loop, with no call to appear or lay out. I still load the view before the loop, because I would rather measure the method on a screen in its normal state than rely on it working before `viewDidLoad`. Whether `loadBooksData()` replaces the list on every call still has to be checked. It probably does, and if it appended instead, the `books` counter would climb past 500 and show it.

The third stage sits on the sqlite side: the joined query plus a folder check for each row. It passes the book code to `directoryOfDownloadBookWithEid` and the result to `pathIsExistInLocal`. I considered testing the stored cache path with `std::filesystem` instead. Going through the program's own functions means that building the path is counted here too, as it probably is in the screen's own check. The remaining distance to the loading stage is then mostly queries and record handling. The download rows are still not part of this stage, and the comment on it says so.

Both sqlite benchmarks need the same connection, statement and loop, so I turn the existing body into `runJoinedQuery`, which takes a `checkFolders` flag, and keep two thin benchmark functions on top. Copying the body would leave two versions of the SQL that could drift apart, and then the comparison would lose its meaning. Registering one function with an argument would be shorter, but it would change the name under which the existing measurement is reported. Anyone who filters by `BM_BookShelfJoinedQueryOnSqlite` or compares against saved results should still find it. The price of the flag is one predictable branch per row, which is negligible beside stepping a statement.

The shared body also has a weakness that matters more once two benchmarks rest on it. The result of preparing the statement is ignored. Suppose a column is renamed and the SQL no longer compiles: `statement` stays null, `sqlite3_step` returns an error instead of `SQLITE_ROW`, and the `while` loop ends at once. Under the present lines the benchmark then reports a very small time with `books` at 0, which looks like a superb result to anyone who reads only the time column. With the new check the same input closes the connection and marks the run as skipped with "could not prepare the joined query".

I test `statement` rather than the separate return codes. A database that could not be opened cannot yield a prepared statement either, so this one condition covers both failures. The connection has to be closed on that path as well, because sqlite3 can hand back a handle even when opening fails, and `sqlite3_close` accepts a null pointer when it does not.

For a healthy shelf the values are easy to predict. The shelf holds 500 books with every other one unpacked, so `BM_BookShelfJoinedQueryOnSqlite` gives `books` as 500, as it does now, and gets no further counter. The variant with folder checks gives `books` as 500 and a new counter, `unpacked`, as 250. `unpacked` is reset to 0 at the start of each pass along with `rows`; otherwise it would grow with the number of iterations and mean nothing. I set that counter only when folders are checked, so that the plain query does not show a misleading 0.

Reading the code as a `std::string` from `sqlite3_column_text` would be undefined for a NULL column. The book code is written for each seeded book, so that does not arise here. A guard inside the timed loop would only add noise, so I state the assumption in a comment next to the read. The text is copied into the string before any further step, so its lifetime is not a concern.

The shelf is still prepared once and shared. Each new measurement starts with the same `prepareShelf()` check and the same skip message, so a sandbox that cannot be made stops them just as it stops the existing ones. The comment there speaks of both benchmarks, which becomes wrong with five of them, so its wording has to follow. The header comment needs a sentence on the stages too, because it is where a reader learns what the figures stand for.

There is no assertion to write in a benchmark, but the counters serve as the check. `books` should be 500 in all five measurements, and `unpacked` should be 250. If one of them deviates, the timing beside it describes different work and should not be compared. I would not pin any ratio between the times, since that depends on the machine and the file system.

@@ -1,6 +1,8 @@
 // Opening the bookshelf of 500 books: the screen reads the shelf rows and the device rows,
 // checks each book's folder and download row, and lays out the grid; beside it the same rows
-// read by one joined query directly on sqlite3.
+// read by one joined query directly on sqlite3. Between those two stand the stages of the work,
+// to show where the time goes: the same screen shown again, its rows loaded without the grid, and
+// the joined query with a folder check for each book.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,7 +29,7 @@
 // A sandbox with 500 books on the signed-out shelf, every other one unpacked; made once.
 bool prepareShelf() {
     // The lambda runs on the first call only and its result is kept. A failure is kept too, so
-    // both benchmarks then skip instead of trying again.
+    // every benchmark then skips instead of trying again.
     static const bool ready = [] {
         if (!bench::setUpTemporarySandbox("shelf")) {
             return false;
@@ -83,7 +85,42 @@
 }
 BENCHMARK(BM_BookShelfOpen)->Unit(benchmark::kMillisecond);
 
-void BM_BookShelfJoinedQueryOnSqlite(benchmark::State& state) {
+// The same screen shown again, as on the way back from a book: the screen and its view are made
+// before the loop, so the timing covers reading the shelf afresh and laying out the grid.
+void BM_BookShelfReappear(benchmark::State& state) {
+    if (!prepareShelf()) {
+        state.SkipWithError("could not seed the shelf");
+        return;
+    }
+    const auto screen = std::make_shared<V3_BookShelfController>();
+    screen->view();
+    for (auto _ : state) {
+        screen->viewWillAppear(false);
+        screen->view()->layoutIfNeeded();
+    }
+    state.counters["books"] = static_cast<double>(screen->arrayBooksData().size());
+}
+BENCHMARK(BM_BookShelfReappear)->Unit(benchmark::kMillisecond);
+
+// Only the screen's loading of its books, without appearing or laying out.
+void BM_BookShelfLoadBooks(benchmark::State& state) {
+    if (!prepareShelf()) {
+        state.SkipWithError("could not seed the shelf");
+        return;
+    }
+    const auto screen = std::make_shared<V3_BookShelfController>();
+    screen->view();
+    std::size_t loaded = 0;
+    for (auto _ : state) {
+        loaded = screen->loadBooksData().size();
+    }
+    state.counters["books"] = static_cast<double>(loaded);
+}
+BENCHMARK(BM_BookShelfLoadBooks)->Unit(benchmark::kMillisecond);
+
+// The body of both sqlite3 benchmarks, so that they run the very same query; with `checkFolders`
+// each row's book folder is looked up as well.
+void runJoinedQuery(benchmark::State& state, bool checkFolders) {
     if (!prepareShelf()) {
         state.SkipWithError("could not seed the shelf");
         return;
@@ -99,13 +136,30 @@
                        "FROM ModelBookStoreUser u JOIN ModelBookStoreShare s ON s.bookId = u.bookId "
                        "WHERE u.userId = ? ORDER BY u.lastReadTime DESC",
                        -1, &statement, nullptr);
+    // Without a statement every step fails at once, and the loop would report the time of doing
+    // nothing. A database that could not be opened ends here too.
+    if (statement == nullptr) {
+        sqlite3_close(db);
+        state.SkipWithError("could not prepare the joined query");
+        return;
+    }
     std::size_t rows = 0;
+    std::size_t unpacked = 0;
     for (auto _ : state) {
         rows = 0;
+        unpacked = 0;
         sqlite3_bind_int(statement, 1, 0);
         while (sqlite3_step(statement) == SQLITE_ROW) {
             // Keeps the compiler from dropping the column read, whose result is otherwise unused.
             benchmark::DoNotOptimize(sqlite3_column_text(statement, 0));
+            if (checkFolders) {
+                // Column 1 is bookCode, never NULL here: prepareShelf sets it for every book.
+                const std::string code = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+                if (Resource_RecordOfKindsDownload::pathIsExistInLocal(
+                        Resource_RecordOfKindsDownload::directoryOfDownloadBookWithEid(code))) {
+                    ++unpacked;
+                }
+            }
             ++rows;
         }
         // Without the reset, the bind at the start of the next pass would be refused and the query
@@ -117,8 +171,21 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     state.counters["books"] = static_cast<double>(rows);
+    if (checkFolders) {
+        state.counters["unpacked"] = static_cast<double>(unpacked);
+    }
+}
+
+void BM_BookShelfJoinedQueryOnSqlite(benchmark::State& state) {
+    runJoinedQuery(state, false);
 }
 BENCHMARK(BM_BookShelfJoinedQueryOnSqlite)->Unit(benchmark::kMillisecond);
 
+// The joined query and the folder checks, but not the download rows that the screen also reads.
+void BM_BookShelfJoinedQueryAndFolders(benchmark::State& state) {
+    runJoinedQuery(state, true);
+}
+BENCHMARK(BM_BookShelfJoinedQueryAndFolders)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace parlivo
